The benchmarks in this program share global records, and setup() fills them only once per process. A benchmark that changes the flight state, the navigation or switch records, the mouse position or the region's reference point can therefore pass those values on to the next one. Its figures then depend on which benchmarks ran earlier, so a filtered run and a full run may measure different work. Each benchmark should start from the same prepared state, whatever ran before it and however often it is repeated, so that results can be compared between runs.

setup() keeps its whole preparation inside the initialiser of a function-local static, `ok`. The first call creates the context and fills the records, and every later call only returns the stored result. Anything a benchmark wrote to those records in between and did not put back itself is still there when the next benchmark starts. The function reads as though it prepares the panel for its caller, but it does so for the first caller only.

BM_LegacyControls100 shows how little a local clean-up covers. It saves `v.ins_type` and copies it back at the end, and it clears the two dragging flags. In between, it runs slots taken from `control_codes` with the button held down. Those slots are switches, knobs and levers, so the loop probably writes switch settings and flight controls as well, and neither `ins_type` nor the dragging flags would bring those back. The library may also call a benchmark function several times while it settles on an iteration count, so a benchmark can even inherit values from its own earlier call.

Here is an example with values. The preparation sets `flt[0].g_nrml` to 1.0. Suppose a benchmark sets it to 1.2 and leaves it. Under the present lines the next setup() returns true and `g_nrml` is still 1.2, whereas the same later benchmark run alone through a filter sees 1.0. Under the new lines the next setup() writes 1.0 back before it returns, so both runs start from 1.0. The mouse behaves the same way: if one benchmark leaves `mnw.mx` at 500, the next starts with the value recorded after the preparation, not with 500.

I could extend the save and restore code in each benchmark, but that relies on every author listing every field the panel loop may touch, and BM_LegacyControls100 shows how easily such a list stays incomplete. Running the whole preparation again on each call would also create the context and upload the textures again. Since setup() is the call a benchmark makes before it does anything else, I take a snapshot of the records right after the first successful preparation and copy it back on each successful call. A new benchmark then gets the right starting state without any code of its own.

The snapshot holds `veh[0]`, all `FLT_SLOTS` entries of `flt`, the `nav` and `stg` records, the mouse coordinates, the planet and region reference values, and `OLD_dis_nm`. I copy every flight slot because a benchmark that draws traffic has to place the other aircraft too. From `mnw`, `env` and `con` I take single fields, because those records probably also hold window and scenery state that a benchmark should not rewind. Copying `nav` and `stg` whole assumes they are plain copyable records, which is probably so, but the build has to confirm it.

Size matters here: an aircraft record is 3386576 bytes. The snapshot is therefore a static object and the flight slots sit in a vector, so nothing large goes on the stack. The copying happens inside setup(), before a benchmark enters its timed loop, so it adds neither time nor heap allocations to the reported figures. Copying back into the existing arrays uses std::copy, and for that I include `<algorithm>` directly.

When the context cannot be created, `ok` is false and setup() has to return false before it touches the snapshot, so the "no display" path keeps working as it does today. The snapshot is also constructed after `ok`, so it records the prepared values and not the zeroed globals. With this in place the saved `ins_type` array in BM_LegacyControls100 is redundant, and I drop it. I keep the line that clears the dragging flags, because the snapshot does not cover them.

To check this, I would call setup(), change `flt[0].g_nrml`, `nav.gps_use_index`, `stg.numacf` and `mnw.mx`, call setup() again and expect the first values back. I would also compare a filtered run with a full run for a benchmark late in the order. Some figures from full runs may shift, because they no longer include work inherited from earlier benchmarks.

@@ -43,6 +43,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -88,6 +89,42 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// The shared records as they stand when this is made: the user aircraft,
+// every flight slot, the navigation and switch records, the mouse, the
+// region's reference point and the orbiter's distance to go.
+struct start_state {
+    veh_struct v = veh[0];
+    std::vector<flt_struct> f = std::vector<flt_struct>(flt, flt + FLT_SLOTS);
+    decltype(nav) n = nav;
+    decltype(stg) s = stg;
+    decltype(mnw.mx) mx = mnw.mx;
+    decltype(mnw.my) my = mnw.my;
+    decltype(env.planet) planet = env.planet;
+    decltype(env.lat_sou) lat_sou = env.lat_sou;
+    decltype(env.lon_wes) lon_wes = env.lon_wes;
+    decltype(con.planet_deg_mtrs) deg_mtrs = con.planet_deg_mtrs;
+    float dis_nm = OLD_dis_nm;
+
+    void put_back() const
+    {
+        veh[0] = v;
+        std::copy(f.begin(), f.end(), flt);
+        nav = n;
+        stg = s;
+        mnw.mx = mx;
+        mnw.my = my;
+        env.planet = planet;
+        env.lat_sou = lat_sou;
+        env.lon_wes = lon_wes;
+        con.planet_deg_mtrs = deg_mtrs;
+        OLD_dis_nm = dis_nm;
+    }
+};
+
+// Makes the context, the atlases and the panel at the first call; each call
+// puts the records of start_state back as that one left them, so that a
+// benchmark measures the same whatever ran before it. False without a
+// display.
 bool setup()
 {
     static const bool ok = [] {
@@ -112,7 +149,10 @@
         flt[0].g_nrml = 1.0f;
         return true;
     }();
-    return ok;
+    if (!ok) return false;
+    static const start_state start{};
+    start.put_back();
+    return true;
 }
 
 // Times the legacy loop's passes, `step` run before each: under `name` the
@@ -163,8 +203,6 @@
         return;
     }
     veh_struct& v = veh[0];
-    int kept[VEH_INS];
-    std::memcpy(kept, v.ins_type, sizeof kept);
     for (int i = 0; i < VEH_INS; i++) v.ins_type[i] = -1;
     const int codes = (int)(sizeof control_codes / sizeof control_codes[0]);
     for (int i = 0; i < 100; i++) v.ins_type[i] = control_codes[i % codes];
@@ -177,7 +215,6 @@
     mnw.now_dragging = mnw.delay_dragging = 1;
     time_passes(state, "us_per_slot", 100.0, [] {});
     mnw.now_dragging = mnw.delay_dragging = 0;
-    std::memcpy(v.ins_type, kept, sizeof kept);
 }
 BENCHMARK(BM_LegacyControls100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
